DecodeImageFile currently returns nothing for a picture whose file can be opened and read but not memory-mapped, as can happen on some network or user-space file systems. To the caller, a perfectly good picture there looks the same as a damaged one.

Such a file, up to 256 MiB, should decode as it would from a local disk. If it is too large to edit, its stated size should still be reported. A larger file that cannot be mapped should be refused without being loaded into memory. Files that can be mapped should be handled as they are today.

MappedFile calls file.map for any file whose size is above zero and keeps the pointer. When map fails, data_ is null and Bytes() returns an empty span, exactly as it does for an empty file. DecodeImageFile then returns a default DecodedImage as soon as it sees that empty span, before it has even constructed the QImageReader. So a failed mapping is treated as an unreadable picture, although mapping and reading are separate capabilities and some file systems offer only the second.

The result also hides the cause. A default DecodedImage has no image and an invalid tooLarge, which is what a damaged file gives as well. ImageLoad.cpp passes its own maxSide and probably turns that result into a general failure, so a user would be told that a good picture is bad. The size report is lost too, because ReadHeaderSize is never reached.

The remedy belongs in the class that owns the bytes. Everything after it needs only a span that stays valid during the decode, and does not care whether the span points into a mapping or into a buffer. I therefore let the class try the mapping first and, only when there is none, fill a QByteArray through a small helper, ReadWhole. Since MappedFile would then be a misleading name, it becomes FileBytes, and the local variable becomes contents. Both live only in this source file, so no caller is affected.

I considered reading every file into memory and dropping the mapping altogether. That would be simpler, but it would make every load pay for a full copy, including the oversized pictures that are refused after a look at the header. I also considered skipping the empty check and letting the reader work from the device alone. That fails for JPEG, because DecodeJpeg takes a pointer and a size, and ReadHeaderSize needs the bytes as well. Falling back to a copy keeps the usual path and supplies both of them.

A copy differs from a mapping in one important way: it takes the whole file size in memory at once, before the header has been examined. A huge file that is no picture at all must not cause that, so ReadWhole compares file.size() with MaxReadBytes before it reads. I set the limit to 256 MiB, which is 268435456 bytes and generous for a compressed picture. The comparison is strict, so a file of exactly that size is read and one byte more is refused. The limit applies to the fallback alone, since a mapped file never enters ReadWhole.

The file position matters too. ReadHeaderSize expects the reader's device at the start of the file, and mapping does not move it, whereas reading leaves it at the end. ReadWhole therefore seeks back to 0 and returns an empty array if the seek fails. It also returns an empty array when the number of bytes read differs from file.size(). A partial copy would look like a picture that is cut short, or might decode from the device while its bytes disagree, so refusing it is the clearer outcome. An empty file still ends up with an empty span, because reading zero bytes gives an empty array.

Take a JPEG of 3000000 bytes whose header states 2000 x 1500, on a file system where map fails, with maxSide 1071. At present data_ is null, Bytes() is empty, and the caller gets no image and an invalid tooLarge. With the fallback, copy_ holds 3000000 bytes, the header is read, WithinLimit fails against 1071, and tooLarge comes back as 2000 x 1500 without a decode. With the default maxSide the same file goes on to Decode and should yield a 2000 x 1500 image. If the file can be mapped, mapped_ is set, copy_ stays empty, and the span is built from the mapping as before.

The lifetime rule carries over. The JPEG bytes point into whichever storage FileBytes holds, so contents has to live until Decode returns, and it does because it is a local of DecodeImageFile. Copying stays deleted, since two owners would unmap the same address twice. The comment at the top of the source speaks only of a mapping, so it has to describe both cases. The declaration's comment in ImageDecode.h also mentions one mapping; that remains right for the usual path, but its wording deserves a later look.

A test needs a file that opens but does not map, which is hard to arrange portably, so it probably has to run on a suitable mount. There it should pin down that a PNG and a JPEG decode to the same pixels as their local copies, and that an oversized picture reports its stated size. It should also check that a file one byte above the limit is refused. On an ordinary disk, the existing decoding cases cover the mapped path, and an empty file should still give nothing.

@@ -1,15 +1,17 @@
 /*
  * Finds a file's stated size, refuses or reports it, and only then decodes it. It opens a regular
- * file, maps its bytes once, and lets QImageReader pick the format from the content.
+ * file, maps its bytes once, or reads them into memory where the file system cannot map them, and
+ * lets QImageReader pick the format from the content.
  * ReadHeaderSize checks the header against the limits before any pixel memory is taken. PNG is
- * then decoded from the file device, JPEG from the mapped bytes, and other formats by the reader.
- * The mapping must outlive the decode, because those bytes point into it.
+ * then decoded from the file device, JPEG from the mapped or copied bytes, and other formats by
+ * the reader. The mapping or copy must outlive the decode, because those bytes point into it.
  */
 #include "imageio/ImageDecode.h"
 #include "imageio/ImageFile.h"
 #include "imageio/ImageHeader.h"
 #include "imageio/JpegDecode.h"
 #include "imageio/PngDecode.h"
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
@@ -20,25 +22,44 @@
 // Both sides must fit, so 20000 x 100 against 16384 fails.
 bool WithinLimit(QSize size, int side) { return size.width() <= side && size.height() <= side; }
 
-// The file's bytes, mapped for as long as this lives; empty for an empty file or one that
-// cannot be mapped.
-class MappedFile {
+// The largest file, in bytes, that is read into memory when it cannot be mapped. Unlike a
+// mapping, the copy takes the file's whole size at once, before its header has been checked.
+constexpr qint64 MaxReadBytes = 256 * 1024 * 1024;
+
+// All bytes of a file positioned at its start, which is left there; empty when the file is
+// larger than MaxReadBytes or cannot be read whole.
+QByteArray ReadWhole(QFile& file) {
+    const qint64 size = file.size();
+    if (size > MaxReadBytes) return {};
+    const QByteArray bytes = file.read(size);
+    // A partial copy would pass for a picture that is cut short, so it is not handed on.
+    if (bytes.size() != size || !file.seek(0)) return {};
+    return bytes;
+}
+
+// The file's bytes for as long as this lives: mapped, or a copy when mapping fails. Empty for an
+// empty file or one that can be neither mapped nor copied.
+class FileBytes {
   public:
-    explicit MappedFile(QFile& file)
-        : file_(file), data_(file.size() > 0 ? file.map(0, file.size()) : nullptr) {}
-    ~MappedFile() {
-        if (data_) file_.unmap(data_);
+    explicit FileBytes(QFile& file)
+        : file_(file), mapped_(file.size() > 0 ? file.map(0, file.size()) : nullptr) {
+        if (!mapped_) copy_ = ReadWhole(file);
     }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
+    ~FileBytes() {
+        if (mapped_) file_.unmap(mapped_);
+    }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
     std::span<const unsigned char> Bytes() const {
-        return data_ ? std::span<const unsigned char>(data_, std::size_t(file_.size()))
-                     : std::span<const unsigned char>();
+        if (mapped_) return {mapped_, std::size_t(file_.size())};
+        return {reinterpret_cast<const unsigned char*>(copy_.constData()),
+                std::size_t(copy_.size())};
     }
 
   private:
     QFile& file_;
-    uchar* data_;
+    uchar* mapped_;
+    QByteArray copy_; // filled only without a mapping
 };
 
 std::optional<QImage> Decode(QImageReader& reader, QFile& file,
@@ -62,12 +83,12 @@
     // The default DecodedImage means no image and an invalid tooLarge, so nothing is reported as
     // too large.
     if (!OpenRegularFile(path, file)) return {};
-    const MappedFile mapped(file);
-    if (mapped.Bytes().empty()) return {};
+    const FileBytes contents(file);
+    if (contents.Bytes().empty()) return {};
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true); // a PNG named .jpg is still a PNG
     reader.setAutoTransform(false);
-    const HeaderSize header = ReadHeaderSize(reader, mapped.Bytes());
+    const HeaderSize header = ReadHeaderSize(reader, contents.Bytes());
     if (header.stated) {
         if (!header.size.isValid()) return {};
         // Example: maxSide 1071 and a header of 2000 x 1500 return that size undecoded.
@@ -76,7 +97,7 @@
     }
     // This is checked after the size, so an oversized cut file still reports its size.
     if (header.cutShort) return {};
-    std::optional<QImage> image = Decode(reader, file, mapped.Bytes());
+    std::optional<QImage> image = Decode(reader, file, contents.Bytes());
     // Formats without a header size are checked only here, against MaxDecodedSide and not maxSide.
     if (!image || !WithinLimit(image->size(), MaxDecodedSide)) return {};
     // A decoder that contradicts the header: one of them is damaged.
